PrepareDocument does too much in one body. Loading the 6.0 packet index and looking up the 5.x summary are both written out inside its main sequence, so the order of the checks is hard to follow. A failed read is also recorded by hand in four places, each setting the status and the error number separately, and a future exit could easily set one and forget the other. Please separate the two loading stages from the main sequence and have read failures recorded in one way. Callers must get exactly the same PreparedDocument as today.

PrepareDocument is the function that decides what a document is and whether it can be shown. Its main sequence should be short: read the header, test it, load what the generation needs, and finish. Today the 6.0 branch holds a whole switch over IndexStatus plus the search for the summary packet, and the 5.x branch holds its own lookup with its own failure exit. The branch condition and the work behind it are therefore hard to see together.

The second awkwardness is the read failure. Four exits set doc.status to DocumentStatus::kReadFailed and then set doc.error: the failed Seek(0), a negative count from Read, IndexStatus::kReadFailed, and Wp5SummaryStatus::kReadError. These are two assignments that only make sense together, because the declaration of kReadFailed says that the error tells why. Nothing in the code ties them to each other.

None of the four exits is wrong at present; all of them set both fields. The risk lies in the next exit that somebody adds. PreparedDocument starts with error equal to 0, so an exit that sets only the status would carry a failure with no reason, and the compiler would have nothing to say about it. That is the argument for giving the pair one home.

I therefore introduce a small function, SetReadFailed, which takes the document and an error number and sets both fields. It takes an int rather than the reader, because the four exits do not get the number from the same source. Three of them ask reader.last_error(), while the 5.x exit uses lookup.error, which FindWp5Summary has already stored. If the function asked the reader itself, the 5.x path would change its source, and I do not want to depend on the two numbers always agreeing.

The 6.0 work becomes LoadWp6Index. It calls ReadPacketIndex with the same ExtensionMode::kSkip and ReadStyle::kCounted, translates the result into a DocumentStatus, moves the index into the document, and looks for the summary packet. The summary search belongs in this function because it depends on the index that has just been loaded: the packet number and the entry it leads to must come from the same PacketIndex.

The 5.x work becomes LoadWp5Summary. It needs the reader, the header inside the document, and size, which it passes on to FindWp5Summary. The test against kWp5NoIndexLimit stays in PrepareDocument, since it decides whether the stage runs at all. Keeping it there lets the main sequence show both generations side by side, with one call under each condition.

Both functions return a bool: true when preparation may go on, false when the status that ends it has already been set. I considered returning a DocumentStatus, but a read failure also needs its error number, so the caller would have to fetch that separately and the pair would come apart again. Passing the document by reference and answering yes or no keeps the caller down to a single early return.

Another option would be member functions on PreparedDocument, but that type is declared in the header and other parts of the program use it as a plain result. These stages are details of how the result is made, so an unnamed namespace beside PrepareDocument suits them better. Lambdas inside the function would remove the repetition, but they would leave the body as long as it is now.

I leave the header read where it is, apart from its two failure exits. Its loop is short, and it is the first step of the sequence that the function exists to show. Only the paired assignments after Seek(0) and after a negative n turn into calls to SetReadFailed. The return doc behind each of them stays, so both exits still leave at the same point.

Take a 6.0 document for which ReadPacketIndex gives IndexStatus::kReadFailed while the reader's last_error() is EIO. At present the switch sets kReadFailed and EIO and returns before doc.index is assigned. Afterwards LoadWp6Index passes EIO to SetReadFailed and returns false, and PrepareDocument returns the document. In both cases the status is kReadFailed, the error is EIO, and summary6 is empty. With IndexStatus::kTruncated, both versions give kNoIndex and leave error at 0.

For a 5.x document the boundary is worth checking with numbers. A document_area_offset of 65 equals kWp5NoIndexLimit, so the condition is false and no lookup takes place, now or later. An offset of 66 leads to the lookup. If that ends with kFound, summary5 holds the lookup. If it ends with kChainLoops, summary5 stays empty and preparation still goes on, because only kReadError makes the stage return false.

The order of effects matters as much as the final status. text_start and wp6 are assigned before either stage runs, so they are filled even when loading fails, and that remains so. In the 6.0 stage, the index is moved only after the switch has accepted it. The comment above PrepareDocument says that the first failing check sets the status and returns. I reword it, because a check may now fail inside one of the stages while the return itself happens in PrepareDocument.

The switch over IndexStatus keeps every enumerator spelled out and has no default. A compiler that warns about unhandled enumerators can then point to this place if the index reader ever gains another outcome. A separate table from IndexStatus to DocumentStatus would be shorter, but kOk and kReadFailed would both need special treatment around it. Since the moved code uses std::move, I also include <utility> directly.

No caller has to change, because the signature and the results stay the same; DocumentSource code and the shell tests call PrepareDocument as before. A useful test would pin down the outcome of each stage through that public function. It would use a failing reader with a distinctive error number for the header, the index and the 5.x chain, a 6.0 document without a summary packet that ends as kReady, and 5.x offsets of 65 and 66. In each read failure it should check the status and the error together, since they must never part.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "runtime/file_system.h"
 
@@ -66,15 +67,68 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
-// The checks run from the header outwards, and the first that fails sets the status and returns.
+namespace {
+
+// The status and the error number of a failed read belong together, so both are set here. The
+// number is a parameter because not every step takes it from the reader itself.
+void SetReadFailed(PreparedDocument& doc, int error) {
+  doc.status = DocumentStatus::kReadFailed;
+  doc.error = error;
+}
+
+// Loads the packet index of a 6.0 document and, when there is one, the entry of its first summary
+// packet. False means that the document cannot be prepared further and that its status says why;
+// the index and the summary then keep their defaults.
+bool LoadWp6Index(ByteReader& reader, PreparedDocument& doc) {
+  IndexReadResult read =
+      ReadPacketIndex(reader, doc.header, ExtensionMode::kSkip, ReadStyle::kCounted);
+  switch (read.status) {
+    case IndexStatus::kOk:
+      break;
+    case IndexStatus::kInsufficientMemory:
+      doc.status = DocumentStatus::kInsufficientMemory;
+      return false;
+    case IndexStatus::kReadFailed:
+      SetReadFailed(doc, reader.last_error());
+      return false;
+    case IndexStatus::kNoIndex:
+    case IndexStatus::kTruncated:
+      doc.status = DocumentStatus::kNoIndex;
+      return false;
+  }
+  doc.index = std::move(read.index);
+  // A document without a summary packet is still fine; summary6 just keeps its default. The
+  // number comes from the same index, so its entry can be dereferenced.
+  if (const auto number = FindPacket(doc.index, kPacketSummary)) {
+    doc.summary6 = *PacketEntry(doc.index, *number);
+  }
+  return true;
+}
+
+// Looks up the summary packet of a 5.x document. Only a failed read gives false, with the status
+// set. Any other outcome but kFound, a damaged chain included, leaves summary5 empty and lets the
+// preparation go on.
+bool LoadWp5Summary(ByteReader& reader, std::uint64_t size, PreparedDocument& doc) {
+  const Wp5SummaryLookup lookup = FindWp5Summary(reader, doc.header, size);
+  if (lookup.status == Wp5SummaryStatus::kReadError) {
+    SetReadFailed(doc, lookup.error);
+    return false;
+  }
+  if (lookup.status == Wp5SummaryStatus::kFound) doc.summary5 = lookup;
+  return true;
+}
+
+}  // namespace
+
+// The checks run from the header outwards. The first that fails, here or in a step above, sets the
+// status, and the document is returned as it stands.
 // Fields filled by later steps then keep their defaults, so callers should look at the status
 // first.
 PreparedDocument PrepareDocument(ByteReader& reader, std::uint64_t size) {
   PreparedDocument doc;
   std::array<std::uint8_t, kFileHeaderSize> raw{};
   if (!reader.Seek(0)) {
-    doc.status = DocumentStatus::kReadFailed;
-    doc.error = reader.last_error();
+    SetReadFailed(doc, reader.last_error());
     return doc;
   }
   std::size_t got = 0;
@@ -83,8 +137,7 @@
   while (got < raw.size()) {
     const std::ptrdiff_t n = reader.Read(std::span(raw).subspan(got));
     if (n < 0) {
-      doc.status = DocumentStatus::kReadFailed;
-      doc.error = reader.last_error();
+      SetReadFailed(doc, reader.last_error());
       return doc;
     }
     if (n == 0) break;
@@ -104,37 +157,9 @@
   doc.text_start = doc.header.document_area_offset;
   doc.wp6 = IsWp6Document(doc.header);
   if (doc.wp6) {
-    IndexReadResult read =
-        ReadPacketIndex(reader, doc.header, ExtensionMode::kSkip, ReadStyle::kCounted);
-    switch (read.status) {
-      case IndexStatus::kOk:
-        break;
-      case IndexStatus::kInsufficientMemory:
-        doc.status = DocumentStatus::kInsufficientMemory;
-        return doc;
-      case IndexStatus::kReadFailed:
-        doc.status = DocumentStatus::kReadFailed;
-        doc.error = reader.last_error();
-        return doc;
-      case IndexStatus::kNoIndex:
-      case IndexStatus::kTruncated:
-        doc.status = DocumentStatus::kNoIndex;
-        return doc;
-    }
-    doc.index = std::move(read.index);
-    // A document without a summary packet is still fine; summary6 just keeps its default. The
-    // number comes from the same index, so its entry can be dereferenced.
-    if (const auto number = FindPacket(doc.index, kPacketSummary)) {
-      doc.summary6 = *PacketEntry(doc.index, *number);
-    }
+    if (!LoadWp6Index(reader, doc)) return doc;
   } else if (doc.header.document_area_offset > kWp5NoIndexLimit) {
-    const Wp5SummaryLookup lookup = FindWp5Summary(reader, doc.header, size);
-    if (lookup.status == Wp5SummaryStatus::kReadError) {
-      doc.status = DocumentStatus::kReadFailed;
-      doc.error = lookup.error;
-      return doc;
-    }
-    if (lookup.status == Wp5SummaryStatus::kFound) doc.summary5 = lookup;
+    if (!LoadWp5Summary(reader, size, doc)) return doc;
   }
   // The status stays kReady even so, and DocumentProblem reports it. With a size of 1000, a text
   // start of 1200 is missing, while 1000 is merely an empty text.
